memory_bench exists to show that a console's peak memory hardly depends on the image size, yet it only prints one line per download and leaves the comparison to the reader. It also exits with 0 even when a download fails, so no script can rely on it. After the cases, please have it show each console's lowest and highest peak and how far apart they are. A leading `--limit MIB` should make the exit status 1 when a console exceeds that spread or cannot be compared, and 2 when the number is unusable. A failed download should always give 1.

The opening comment of this program states its claim: the image is read one block at a time, so the figures should barely differ. Nothing in `main` tests that claim. It calls `RunCase` for the window and then for the two terminal faces, ignores whatever each case measured, and returns 0. The claim is therefore checked only if somebody reads the lines and subtracts the numbers themselves.

The cause is that `RunCase` returns `void`. The peak and the outcome of the download exist only as local variables inside it, and they are gone when it returns. `main` could not compare anything even if it wanted to, and it cannot know that a download failed either. Both gaps have the same origin, so one change to what `RunCase` hands back serves both.

I let `RunCase` return a small `Run` with the block count, the peak in MiB and whether the download was confirmed. The confirmation is `consoleOk && rxOk`, so both sides have to agree before a run counts. `main` collects these runs per console in `FaceRuns`, and `Compare` prints one closing line for each console.

The comparison has to stay within one console. The window brings a GUI toolkit with it, while the opening comment says that `stb-downloader-cli` loads none, so their absolute peaks are expected to differ. A spread taken over all runs together would mostly measure that difference and say nothing about image size. This is also why the results are grouped by face instead of going into one flat list.

For the measure itself I considered the peak at the largest image minus the peak at the smallest. That misses a middle size that stands out, and the default window cases have three sizes. The highest peak minus the lowest catches any size that departs from the others. The closing line also names the block count at each end, so a reader can see whether the highest peak belongs to the largest image or whether the order looks like noise.

Take made-up window peaks of 81.0 MiB at 0 blocks, 81.3 MiB at 1024 and 145.0 MiB at 65535, which is what a console that holds the whole image might look like. Today the program prints the three case lines, carries on and returns 0. With `--limit 8` the closing line gives 81.0 MiB at 0 blocks, 145.0 MiB at 65535 blocks and a spread of 64.00 MiB, followed by `OVER THE LIMIT`, and the status is 1. Without the option the same line appears without that remark, and the spread alone does not change the status.

I do not want a built-in limit. A sensible tolerance depends on the machine, the allocator and the toolkit version, and any number I chose here would be a guess that could make a healthy run fail. The caller gives the limit in MiB, the unit the case lines already use. The check is inclusive, so a spread equal to the limit passes. The spread is printed with two decimals, because with one decimal a spread of 8.04 against a limit of 8 would appear as 8.0 and look wrongly rejected.

The option is recognised only as the first argument. At present every argument goes through `strtoul`, so `memory_bench --limit 8` is read as two image sizes, 0 blocks and 8 blocks, because the text `--limit` converts to 0. Under the new lines the same command runs the default sizes with a limit of 8 MiB. Command lines that consist of block counts are parsed as before, since `first` stays 1 for them. The `--console` form that the program uses for its own child is tested before any of this, so it is not affected.

A limit that cannot be read must not be ignored quietly, because the caller would then believe in a check that never took place. `LimitMiB` requires that `strtod` consumes the whole text and that the value is 0 or more, which also rejects a NaN. A missing, malformed or negative number prints the usage line on stderr and returns 2 before any download starts. That matters because the default set includes an image of 65535 blocks, and nobody should wait for it only to learn about a typing mistake.

Failed downloads need care in the comparison. The peak of a console that gave up early says nothing about a whole download, and it could be low enough to create a false spread. `Compare` therefore uses confirmed runs only. I also leave out a peak of 0, since a terminal console's figure is probably sampled while it runs and could be missing if the child ends very quickly. Counting such a zero would report the console's entire memory as spread.

That leaves the console with fewer than two usable runs, which is the normal result of `memory_bench 1024`. There is nothing to compare, and the closing line says so. Without a limit this is harmless, so `Compare` returns true. With a limit it returns false, because the requested check could not be made and a status of 0 would claim that it had passed. If the same size is given twice, the two runs are compared like any others, and the spread then shows the variation between runs.

The exit status changes even for somebody who never uses the option. A failed download now gives 1 where `main` used to return 0 unconditionally. I think this is right for a program that already knows whether each download was confirmed, and the usage comment at the top states the three status values. A script that starts the bench and ignores its status sees only the additional closing lines. Whether some build target depends on a status of 0 despite failures still has to be checked.

The order of the work stays as it is: the window first, then `stb-downloader --console`, then `stb-downloader-cli`. The `measure` lambda captures `cases` by reference, so the reassignment to 1024 and 8192 blocks for the terminal faces still takes effect between the calls. All cases run to the end even when an early one fails, because the remaining figures are still useful and the count of failures can then be given once at the end.

A test can pin down most of this without depending on real memory figures. `--limit` with no number, with `abc` and with `-1` should each return 2 and start nothing. A single small size should report that there is nothing to compare, with status 0 when the downloads succeed, and the same size with `--limit 8` should return 1. Two small sizes with a very generous limit should return 0 and print one closing line for each of the three consoles. `Compare` itself deserves a check with fixed peaks, including one spread exactly at the limit and one failed run with a low peak that must not count.

@@ -1,13 +1,18 @@
 // memory_bench: the console's peak memory for whole unpaced downloads of
 // images of very different sizes: the window's, and the terminal face's as
 // stb-downloader --console and as stb-downloader-cli (no toolkit loaded). The image is read one block at a time, so
-// the figures should barely differ. The receiver, which keeps a copy of all
+// the figures should barely differ; the closing lines show, console by
+// console, how far apart they are. The receiver, which keeps a copy of all
 // it was sent, runs as its own program (stb-receiver-sim) so that only the
 // console's side is measured: each console is a fresh child process, and its
 // ru_maxrss is taken when it exits.
 //
-//   memory_bench            all cases
-//   memory_bench BLOCKS...  the given image sizes in 1024-byte blocks, for all three
+//   memory_bench [--limit MIB]            all cases
+//   memory_bench [--limit MIB] BLOCKS...  the given image sizes in 1024-byte blocks, for all three
+//
+// Exit status: 0 when every download was confirmed; 1 when one failed or,
+// with --limit, when a console's peaks are more than MIB apart or there are
+// fewer than two of them to compare; 2 when --limit has no usable number.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,7 +124,20 @@
   std::vector<std::string> terminal;  // empty: the window
 };
 
-void RunCase(const std::string& self, const Console& face, std::uint32_t blocks) {
+// What one case measured.
+struct Run {
+  std::uint32_t blocks = 0;
+  double peakMiB = 0;
+  bool confirmed = false;  // by the console and by the receiver
+};
+
+// One console's cases, in the order they ran.
+struct FaceRuns {
+  const char* name;
+  std::vector<Run> runs;
+};
+
+Run RunCase(const std::string& self, const Console& face, std::uint32_t blocks) {
   const std::uint64_t bytes = std::uint64_t(blocks) * 1024;
   char tmpl[] = "/tmp/stb-memory-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
@@ -182,6 +201,39 @@
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  return {blocks, peakMiB, consoleOk && rxOk};
+}
+
+// --- the comparison ---------------------------------------------------------------
+
+// The number after --limit, in MiB; none when it is not a number of 0 or more.
+std::optional<double> LimitMiB(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+  return value;
+}
+
+// Prints how far apart one console's peaks are. Only whole downloads count: a
+// console that gave up early says nothing about the image's size, and a peak
+// of 0 was never read. False when the limit is exceeded, or when there is a
+// limit and too little to hold against it.
+bool Compare(const FaceRuns& face, const std::optional<double>& limitMiB) {
+  std::vector<Run> measured;
+  for (const Run& r : face.runs)
+    if (r.confirmed && r.peakMiB > 0) measured.push_back(r);
+  if (measured.size() < 2) {
+    std::printf("  %-28s fewer than two measured downloads, nothing to compare\n", face.name);
+    return !limitMiB;
+  }
+  const auto [low, high] = std::minmax_element(
+      measured.begin(), measured.end(), [](const Run& a, const Run& b) { return a.peakMiB < b.peakMiB; });
+  const double spread = high->peakMiB - low->peakMiB;
+  const bool within = !limitMiB || spread <= *limitMiB;
+  std::printf("  %-28s lowest %7.1f MiB at %u blocks   highest %7.1f MiB at %u blocks   spread %.2f MiB%s\n",
+              face.name, low->peakMiB, low->blocks, high->peakMiB, high->blocks, spread,
+              within ? "" : "   OVER THE LIMIT");
+  return within;
 }
 
 }  // namespace
@@ -189,8 +241,18 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--console") return RunConsole(argv[2]);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
+  std::optional<double> limit;
+  int first = 1;  // the first argument that is an image size
+  if (argc > 1 && std::string(argv[1]) == "--limit") {
+    if (argc > 2) limit = LimitMiB(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "usage: memory_bench [--limit MIB] [BLOCKS...]\n");
+      return 2;
+    }
+    first = 3;
+  }
   std::vector<std::uint32_t> cases;
-  for (int i = 1; i < argc; ++i) cases.push_back(std::uint32_t(std::strtoul(argv[i], nullptr, 10)));
+  for (int i = first; i < argc; ++i) cases.push_back(std::uint32_t(std::strtoul(argv[i], nullptr, 10)));
   // 64 MiB would need 65,536 blocks, one more than the two count bytes can
   // carry: the largest image is 65,535 blocks, 67,107,840 bytes.
   const bool all = cases.empty();
@@ -199,10 +261,28 @@
   const Console console{"stb-downloader --console", {STB_DOWNLOADER, "--console"}};
   const Console cli{"stb-downloader-cli", {STB_DOWNLOADER_CLI}};
   std::printf("memory_bench: console peak memory per whole download (receiver in its own process)\n");
-  for (std::uint32_t b : cases) RunCase(self, window, b);
+  std::vector<FaceRuns> results;
+  const auto measure = [&](const Console& face) {
+    FaceRuns done{face.name, {}};
+    for (std::uint32_t b : cases) done.runs.push_back(RunCase(self, face, b));
+    results.push_back(done);
+  };
+  measure(window);
   // The terminal faces at 1 and 8 MiB, the sizes a bench station is measured at.
   if (all) cases = {1024, 8192};
-  for (const Console* face : {&console, &cli})
-    for (std::uint32_t b : cases) RunCase(self, *face, b);
-  return 0;
-}
+  measure(console);
+  measure(cli);
+
+  std::printf("each console's peaks compared");
+  if (limit) std::printf(", at most %.2f MiB apart", *limit);
+  std::printf("\n");
+  bool withinLimit = true;
+  int failed = 0;
+  for (const FaceRuns& face : results) {
+    if (!Compare(face, limit)) withinLimit = false;
+    for (const Run& r : face.runs)
+      if (!r.confirmed) ++failed;
+  }
+  if (failed > 0) std::printf("downloads failed: %d\n", failed);
+  return failed == 0 && withinLimit ? 0 : 1;
+}
